When a drawing call raises partway through an offscreen job, the scene pane does not clean up. If the copy for a printed page or a scaled picture fails, the offscreen world rendered for it is never freed. A failed picture also leaves the window's port at the picture's size with the recording still open, so later window drawing goes wrong. Copying another pane's cache, clearing the cache and showing it have the same weakness with worlds, pixel locks or the current port. After such a failure the pane should hold no stray world or lock, and its port should be as before. Successful drawing, printing and pictures must stay the same, and the exception must still arrive where it does today.

The pane does several jobs that borrow something and give it back at the end: it takes an offscreen world, locks its pixels, makes another port current, or opens a picture in the window's port. In the present code each of these is undone by a plain statement further down. That works as long as each call in between returns normally. When one raises, the statements that clean up are skipped.

This can really happen. The drawing layer describes OpenPortScope as covering a drawing that raises, and it documents PortNewRegion as throwing std::bad_alloc. PortStateKeeper has a clip region handle as a member, so its constructor probably allocates one. Draw is written for exceptions too: it has four catch clauses, the last of them a catch-all. So the pane expects failures, but does not clean up after them.

MakePicture is the worst case. It remembers portRect, calls PortPortSize with the picture's size, sets the clip, opens the picture and copies. PortClosePicture and the second PortPortSize come after the copy. The PortStateKeeper in that block restores the origin and clip on any exit, but the port's size and the open recording are outside its care. PortSetWorld and the freeing of the world come later still, so they are skipped as well.

Take a pane of 400 by 200 with MakePicture(2.0f, 32). The rendered world is 800 by 400, about 1.28 MB at four bytes per pixel. If PortCopyBits raises under the present lines, that world stays allocated, macPort keeps a port rectangle of 800 by 400, and the picture is still open. The window's next drawing would then probably be recorded instead of shown. Under the new lines the same failure closes the recording, sets the port back to its own size, restores origin, clip and current port, and frees the world before the exception reaches the caller.

The printing branch of Draw has the simpler form of the same fault. For a printed rectangle of 540 by 360, RenderIntoGWorld returns a world of 777,600 bytes of pixels. If the copy to the printing port raises, PortUnlockPixels and PortFreeOffscreen are passed over, and the handlers below end the call. Every further attempt that fails in the same way loses the same amount again. With an owner for the world, it is gone before any handler runs.

The three remaining places are smaller. The copying constructor locks both pixel maps and copies before cache takes the new world. A failure there loses that world, because the constructor has not finished and the pane's destructor will not run, and it also leaves a lock on the other pane's cache. In DrawScene, a failing PortEraseRect leaves the cache as the current port. A failing CopyCacheToPane leaves the cache's pixels locked.

I could put a try and catch around each stretch, clean up and rethrow. That would write every cleanup twice, and MakePicture would need to know how far it had got. The pane already uses PortStateKeeper, whose destructor does the restoring, so I follow that pattern with a few small types local to this source file. The class declaration stays untouched, and neither callers nor the header need to know about them.

OwnedWorld is a std::unique_ptr with a deleter that calls PortFreeOffscreen. The deleter has one detail to get right: RenderIntoGWorld hands its world over with the pixels locked, while a world from PortNewOffscreen is not locked. So FreeWorld carries a locked flag, set for the two rendered worlds and left false in the constructor. This keeps locks and unlocks paired exactly as they are today on the normal path.

MakePicture must never free the cache. At scale 1, with a depth no greater than the cache's, world is simply the pane's cache, and the present code protects it with the test world != cache at the end. In the new version only the branch that renders fills the owning variable, so the cache never has a second owner and the comparison is no longer needed. The condition that chooses between the two stays as it is.

The order in which things are undone matters. The current port must still be macPort when the recording closes and the size goes back, and the world must outlive the copy. Destructors run in reverse order of declaration, so I declare the world's owner first, then CurrentWorldKeeper, then PortStateKeeper, and PictureRecording last. On success that gives the present sequence: close the picture, restore the size, restore origin and clip, restore the world, and free the offscreen.

PictureRecording needs care in two respects. Its constructor only remembers the port's rectangle, and Open does the work. A destructor does not run for an object whose constructor throws, so resizing in the constructor would lose the old size if PortClipRect or PortOpenPicture raised. The other point is the closing itself. On the normal path Close calls PortClosePicture, and an exception from it still reaches the caller. During unwinding the destructor closes the picture and swallows a second exception, because one escaping there would terminate the program.

One thing stays with the failure: the handle of a partly recorded picture is not disposed. Nothing in this method disposes picture handles, since the caller owns the finished one, and the right call for it still has to be checked. It is a different matter from the offscreen pixels and from the state of the port, which affect everything drawn afterwards.

In the constructor I keep the owner until the copy is complete and then release it into cache, just before the two change counts are taken over. The locks are declared after the owner, so on failure they are given back before the world is freed. On success they are given back at the end of the block, when cache already holds the world. PixelLock also answers whether it got the lock, and DrawScene uses that to decide between copying the cache and falling back to RenderDirect, as it does now.

A test can provoke the failure without running out of memory. The port's grafProcs can take a record filled by PortSetStdProcs, with a bitsProc that throws. With that installed on the pane's port, MakePicture should raise, and afterwards the port rectangle, origin and current port should equal their earlier values. Once the procedures are removed, a second call should return a picture. The same trick on the printing port covers Draw, which should return quietly. The existing checks on pictures at various scales and depths, and on a copied pane whose cache is current, should hold unchanged, because no successful path gives a different result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CScrollPane.h"
 #include "CWindow.h"
@@ -27,6 +28,79 @@
 
 // The pane's picture is drawn over a light grey.
 constexpr float kClearGrey = 0.75f;
+
+// Frees an offscreen world with its owner. RenderIntoGWorld hands its worlds over locked; that
+// lock is given back first.
+struct FreeWorld {
+  bool locked = false;
+  void operator()(GWorldPtr world) const {
+    if (locked) PortUnlockPixels(PortOffscreenPixMap(world));
+    PortFreeOffscreen(world);
+  }
+};
+using OwnedWorld = std::unique_ptr<GrafPort, FreeWorld>;
+
+// Holds a lock on the pixels while it lives; false when there is none to hold.
+class PixelLock {
+ public:
+  explicit PixelLock(PixMapHandle pixels) : held(pixels && PortLockPixels(pixels) ? pixels : nullptr) {}
+  ~PixelLock() {
+    if (held) PortUnlockPixels(held);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  explicit operator bool() const { return held != nullptr; }
+
+ private:
+  PixMapHandle held;
+};
+
+// The port that is current at construction is current again at destruction.
+class CurrentWorldKeeper {
+ public:
+  CurrentWorldKeeper() { PortGetWorld(&port, &device); }
+  ~CurrentWorldKeeper() { PortSetWorld(port, device); }
+  CurrentWorldKeeper(const CurrentWorldKeeper&) = delete;
+  CurrentWorldKeeper& operator=(const CurrentWorldKeeper&) = delete;
+
+ private:
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+};
+
+// Records a picture in the current port, which has the picture's size meanwhile. The constructor
+// only remembers the port's own size, so that the destructor gives it back wherever Open fails.
+class PictureRecording {
+ public:
+  explicit PictureRecording(GrafPtr port) : ownSize(port->portRect) {}
+  ~PictureRecording() {
+    // Still open only while an exception passes; a second one leaving here would end the program.
+    try {
+      if (open) PortClosePicture();
+    } catch (...) {
+    }
+    PortPortSize(SInt16(ownSize.right - ownSize.left), SInt16(ownSize.bottom - ownSize.top));
+  }
+  PictureRecording(const PictureRecording&) = delete;
+  PictureRecording& operator=(const PictureRecording&) = delete;
+
+  void Open(const Rect& frame) {
+    PortPortSize(SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top));
+    PortClipRect(&frame);
+    picture = PortOpenPicture(&frame);
+    open = true;
+  }
+  PicHandle Close() {
+    open = false;
+    PortClosePicture();
+    return picture;
+  }
+
+ private:
+  Rect ownSize;
+  PicHandle picture = nullptr;
+  bool open = false;
+};
 
 }  // namespace
 
@@ -53,13 +127,13 @@
     const Rect bounds = other.cache->portRect;
     GWorldPtr copy = nullptr;
     if (source && PortNewOffscreen(&copy, (*source)->pixelSize, &bounds, nullptr, nullptr, 0) == noErr && copy) {
+      // Owned here until the copy is complete: the destructor does not run for a pane whose
+      // constructor raises.
+      OwnedWorld owned(copy);
       PixMapHandle target = PortOffscreenPixMap(copy);
-      PortLockPixels(source);
-      PortLockPixels(target);
+      const PixelLock sourceLock(source), targetLock(target);
       PortCopyBits(*source, *target, &bounds, &bounds, srcCopy, nullptr);
-      PortUnlockPixels(target);
-      PortUnlockPixels(source);
-      cache = copy;
+      cache = owned.release();
       drawnModelChange = other.drawnModelChange;
       drawnSceneChange = other.drawnSceneChange;
     }
@@ -186,12 +260,11 @@
     if (world || (PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) == noErr && world)) {
       // Must be set before rendering, because RenderProgress copies from the member.
       cache = world;
-      CGrafPtr savedPort = nullptr;
-      GDHandle savedDevice = nullptr;
-      PortGetWorld(&savedPort, &savedDevice);
-      PortSetWorld(cache, nullptr);
-      PortEraseRect(&bounds);
-      PortSetWorld(savedPort, savedDevice);
+      {
+        const CurrentWorldKeeper keepWorld;
+        PortSetWorld(cache, nullptr);
+        PortEraseRect(&bounds);
+      }
       ++renderCount;
       scene.RenderIntoWorld(cache, RenderProgress, this);
       Prepare();  // the progress copies leave the pane's port as they found it, but be sure
@@ -199,10 +272,8 @@
       StoreStamp();
     }
   }
-  PixMapHandle pixels = cache ? PortOffscreenPixMap(cache) : nullptr;
-  if (pixels && PortLockPixels(pixels)) {
+  if (const PixelLock lock(cache ? PortOffscreenPixMap(cache) : nullptr); lock) {
     CopyCacheToPane();
-    PortUnlockPixels(pixels);
     return;
   }
   // Reached when there is no cache or its pixels cannot be locked. RenderDirect stamps the scene
@@ -218,12 +289,10 @@
     // leave Draw on either path.
     if (printingPort) {
       const Rect bounds = *area;
-      GWorldPtr world = scene.RenderIntoGWorld(bounds, 32);
+      const OwnedWorld world(scene.RenderIntoGWorld(bounds, 32), FreeWorld{true});
       ++renderCount;
-      PixMapHandle pixels = PortOffscreenPixMap(world);
+      PixMapHandle pixels = PortOffscreenPixMap(world.get());
       PortCopyBits(*pixels, PortPortBits(PortCurrentPort()), &world->portRect, &bounds, srcCopy, nullptr);
-      PortUnlockPixels(pixels);
-      PortFreeOffscreen(world);
     } else {
       WatchCursor watch;
       DrawScene();
@@ -243,40 +312,29 @@
   const SInt16 pictureWidth = SInt16(std::lround(width * scale)), pictureHeight = SInt16(std::lround(height * scale));
   const Rect pictureRect{0, 0, pictureHeight, pictureWidth};
   GWorldPtr world = nullptr;
+  OwnedWorld rendered(nullptr, FreeWorld{true});
   PixMapHandle cachePixels = cache ? PortOffscreenPixMap(cache) : nullptr;
   // The cache serves at exactly full size and up to its own depth, so one of 32 bits also does for
-  // 16. It remains the pane's, which is why the end of the method frees any world but the cache.
+  // 16. It remains the pane's; only a world rendered here gets an owner that frees it.
   if (scale == 1.0f && cachePixels && depth <= (*cachePixels)->pixelSize) {
     world = cache;
   } else {
-    world = scene.RenderIntoGWorld(pictureRect, depth);
+    rendered.reset(scene.RenderIntoGWorld(pictureRect, depth));
+    world = rendered.get();
     ++renderCount;
   }
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  PortGetWorld(&savedPort, &savedDevice);
-  PicHandle picture = nullptr;
-  {
-    PortStateKeeper keep(macPort);
-    PortSetPort(macPort);
-    PortSetOrigin(0, 0);
-    const Rect savedSize = macPort->portRect;
-    PortPortSize(pictureWidth, pictureHeight);
-    PortClipRect(&pictureRect);
-    // Until PortClosePicture the copy is recorded in the picture instead of being drawn. The port
-    // is given the picture's size for this and gets its own back afterwards.
-    picture = PortOpenPicture(&pictureRect);
-    PixMapHandle pixels = PortOffscreenPixMap(world);
-    PortCopyBits(*pixels, PortPortBits(macPort), &world->portRect, &pictureRect, srcCopy, nullptr);
-    PortClosePicture();
-    PortPortSize(SInt16(savedSize.right - savedSize.left), SInt16(savedSize.bottom - savedSize.top));
-  }
-  PortSetWorld(savedPort, savedDevice);
-  if (world != cache) {
-    PortUnlockPixels(PortOffscreenPixMap(world));
-    PortFreeOffscreen(world);
-  }
-  return picture;
+  // Undone from the last to the first, however the method ends: the recording and the port's size,
+  // its origin and clip, the current port, the rendered world.
+  const CurrentWorldKeeper keepWorld;
+  const PortStateKeeper keep(macPort);
+  PortSetPort(macPort);
+  PortSetOrigin(0, 0);
+  // Until Close the copy is recorded in the picture instead of being drawn.
+  PictureRecording recording(macPort);
+  recording.Open(pictureRect);
+  PixMapHandle pixels = PortOffscreenPixMap(world);
+  PortCopyBits(*pixels, PortPortBits(macPort), &world->portRect, &pictureRect, srcCopy, nullptr);
+  return recording.Close();
 }
 
 // ---- Gestures ----
